LoadFromFile and LoadFromStream cannot read the SGF files that SaveToSgfFile writes. Such a file is taken for the legacy line text, so it either fails with EReadError or fills the header fields with SGF source. Loading an SGF file should give the board size, the players with their ranks, event, date, place, result, annotator and copyright, the black and white setup stones, and the main line with its passes, including files declared as UTF-8. Comments, marks and side variations may be left out. A board of more than 21 lines should raise EReadError. Other sources must load as before.

SaveToSgfFile exports a record as SGF, but the loaders have no way back. A source without one of the stream tags goes to ReadLegacyLines, which decodes the bytes, splits them into lines and gives them to ReadLegacyQipuLines. That function takes eleven header lines by position and treats whatever follows as moves. Nothing on this path asks whether the text is SGF.

A short example is `(;SZ[19]PB[North]BR[9p]PW[South];B[pd];W[dp];B[tt])` on one line. Today this is a text of one line, and ReadLegacyQipuLines is declared to raise EReadError for fewer than eleven lines, so the load fails. With the new code BPlayer becomes `North[9p]`, WPlayer becomes `South`, BoardSize is 19, and the moves handed on are `B[QD];W[DQ];B[WW];`.

A longer file is worse, because it does not fail. When the text does not fit the legacy code page, SaveToSgfFile inserts `CA[UTF-8]` as the second line. The legacy reader takes its second line as the match date, so MatchTime would read `CA[UTF-8]`, and the other fields would be filled with SGF source in the same way.

I put the test into ReadLegacyLines instead of adding a way of reading to TStreamRead. That enum and StreamTagRead belong to the class interface, and other forms of the record override the latter. The opening characters of an SGF file form none of the tags 2000, 3000 and 4000, so the file already arrives here from both loaders. The SGF is turned into a TLegacyQipuLines, and from there the existing SetLegacyHeader and LoadText do the rest.

Recognition has to be narrow, because everything else must still load as legacy lines. The text counts as SGF only when its first non-blank character is `(` and the next non-blank one is `;`. A legacy text begins with the board size, so a real one does not look like that. For any other text the old sequence of SetText and ReadLegacyQipuLines runs unchanged on the same decoded string.

Encoding needs care, because our own UTF-8 export carries no byte-order mark. DecodeFileText falls back to the legacy code page without a mark, so the names would come out wrong. I therefore look up the CA property myself when DetectPreamble finds no mark. I do that on a Latin-1 view of the bytes, since a GBK decoder can pair a UTF-8 byte with the `]` after it and swallow the end of a value. The charset name becomes one constant shared by the writer and the reader.

The main line can be found without building a tree. In SGF the first variation directly follows the node it branches from, so the first `)` outside a value closes the main line. The walker passes over `(` and stops at that `)`, which makes it one linear scan without recursion. For `(;B[pd](;W[dp])(;W[dd]))` it gives the moves at `pd` and `dp` and never reaches `dd`.

Values need the SGF escape rule, because the exporter escapes `]` and `\` in header values. A backslash makes the next character literal, so an escaped `]` does not end the value. Each blank or line break in a value is read as a space, so a header field stays on one line when SaveToString writes it out later. Lower-case letters in property names are skipped, which lets the long names of older files, such as `Black`, work as `B`.

For coordinates, SGF counts `a` as 1 without leaving out a letter, whereas the record letters leave out I. GetCorChar already holds that table, so `p` becomes 16 and then `Q`. An empty move value is a pass. `tt` is a pass on boards of up to 19 lines, while on 20 or 21 lines it is a real point and is read as one, as the SGF rules have it. Our exporter also writes a pass as `tt` on those larger boards, so such a pass does not survive the round trip, and reading alone cannot resolve that.

Setup stones before the first move go to InitStep->ShapeStr, the same field that ReadInitSection fills from the record stream. Setup stones in the node of a move, or in a later node without a move, are written into the unit of that move after its point letters. The move is handled before the setup properties of its node, so their order in the file does not matter. I expect the markup reader to accept units of this shape, since ReadMoveUnit leaves setup stones after the head to its caller, but a test should confirm it.

I keep these stones on a small board and not in a growing string. A repeated point then gives one unit, AW replaces an earlier AB, AE clears a point, and rectangles such as `aa:cc` are filled point by point. AE cannot remove a stone that was played or set at an earlier move, because ShapeStr has units only for black and white stones.

The handicap property HA is deliberately not turned into a handicap move. SGF says that HA places no stones by itself, and the AB list says where they stand. Turning it into a `Z` unit would move freely placed stones to fixed points. An exported handicap game therefore comes back with the same stones on the initial position, but without its handicap node.

There are two kinds of bad input to settle. A board of more than 21 lines raises EReadError before the header or the tree is touched, because the record has no letters for its points. A size that is missing, not a number or below 1 becomes 19, which is also the legacy default. A move that names no point of the board ends the reading, and the moves before it stay, which matches how the markup readers stop at a unit they cannot read.

Tests should load the example above from a file and from a stream, and then save a record with a name outside the code page through SaveToSgfFile and compare names, result and SaveToString_EX after loading it. Further cases are an escaped `]`, a branching game, an AB rectangle with an AE inside it, AB written before B in one node, `tt` on 19 and on 21 lines, and `SZ[37]`. An ordinary legacy text and a legacy text that is too short should be checked again, to show that their path gives what it gives today.

@@ -1,8 +1,9 @@
 // The record's stream and file forms: the record stream (a binary envelope around the drawing
 // block and the section text), its section text, the legacy line files the loaders still read,
-// and the SGF file.
+// and the SGF file, written and read as its header, setup stones and main line.
 #include "go/record/aliasQipu.h"
 
+#include <QMap>
 #include <QtEndian>
 
 #include "common/myUtils.h"
@@ -20,12 +21,23 @@
 constexpr int32_t TagAnsi = 2000;   // the older plain-text form
 constexpr int32_t TagLesson = 4000; // read like 2000 from streams only
 
+constexpr int32_t MaxBoardLines = 21; // the largest board whose points the record can name
+
 const QString CrLf = QStringLiteral("\r\n");
+const QString SgfUtf8 = QStringLiteral("UTF-8"); // the CA value of an SGF file in UTF-8
 
 // The first int32 of a source; 0 when it is shorter than that.
 int32_t streamTag(const QByteArray& Bytes)
 {
     return Bytes.size() < 4 ? 0 : qFromLittleEndian<int32_t>(Bytes.constData());
+}
+
+// Whether a text without a stream tag is SGF: it opens with "(" and ";", blanks aside. The
+// legacy line text opens with the board size.
+bool isSgfText(QStringView Text)
+{
+    const QStringView text = TrimView(Text);
+    return text.startsWith(u'(') && TrimView(text.sliced(1)).startsWith(u';');
 }
 
 // Reads the int32 at Pos and moves past it; false when fewer than 4 bytes remain.
@@ -83,6 +95,66 @@
     return Text.sliced(start, Pos - start);
 }
 
+// The properties of one SGF node: the values of each by its name.
+using TSgfNode = QMap<QString, QStringList>;
+
+// Walks the main line of an SGF text, node by node. The first variation directly follows the
+// node it branches from, so the first ")" outside a value closes the main line.
+class TSgfMainLine {
+public:
+    explicit TSgfMainLine(QStringView Text) : FText(Text) {}
+
+    // Reads the next node into Node; false when the line has no more.
+    bool NextNode(TSgfNode& Node)
+    {
+        Node.clear();
+        while (FPos < FText.size() && FText[FPos] != u';' && FText[FPos] != u')')
+            ++FPos;
+        if (FPos >= FText.size() || FText[FPos] == u')')
+            return false;
+        ++FPos;
+        QString name;
+        bool valued = false; // a value of name has been read: a letter starts the next name
+        while (FPos < FText.size()) {
+            const char16_t c = FText[FPos].unicode();
+            if (c == u';' || c == u'(' || c == u')')
+                break;
+            if (c == u'[') {
+                Node[name].append(TakeValue());
+                valued = true;
+                continue;
+            }
+            // Only capitals count in a name: older files write "Black" for "B".
+            if (c >= u'A' && c <= u'Z') {
+                if (valued)
+                    name.clear();
+                valued = false;
+                name += QChar(c);
+            }
+            ++FPos;
+        }
+        return true;
+    }
+
+private:
+    // The value whose "[" stands at FPos, without its escapes and with every blank or line
+    // break as a space; moves past its "]". An open value runs to the end of the text.
+    QString TakeValue()
+    {
+        QString value;
+        for (++FPos; FPos < FText.size() && FText[FPos] != u']'; ++FPos) {
+            if (FText[FPos] == u'\\' && FPos + 1 < FText.size())
+                ++FPos;
+            value += isBlank(FText[FPos].unicode()) ? QChar(u' ') : FText[FPos];
+        }
+        ++FPos;
+        return value;
+    }
+
+    QStringView FText;  // the SGF text
+    qsizetype FPos = 0; // where the walk stands
+};
+
 // Cuts section bodies ending at one marker out of a text. Take answers the text from Pos up
 // to the marker less the one character before it (the writers put a blank, "<" or a line
 // break there) and moves Pos past the marker; a missing marker gives an empty text and leaves
@@ -112,6 +184,64 @@
     qsizetype FMissedFrom; // where a search has failed; the text's size while none has
 };
 
+// The number of an SGF coordinate letter, "a" being 1; 0 when it lies off a board of Limit
+// lines.
+uint8_t sgfCoordinate(QChar Letter, int32_t Limit)
+{
+    const int32_t number = Letter.unicode() - u'a' + 1;
+    return number >= 1 && number <= Limit ? uint8_t(number) : uint8_t(0);
+}
+
+// The setup stones an SGF file puts at one position. A later stone on a point replaces the
+// earlier one; clearing a point takes out only a stone set here.
+class TSetupStones {
+public:
+    // A board of Limit lines, at most MaxBoardLines.
+    explicit TSetupStones(int32_t Limit) : FLimit(Limit) {}
+
+    // Puts Stone (u'B', u'W', or NUL to clear) on each of Points: "pd", or "aa:cc" for a
+    // whole rectangle. Points off the board are left out.
+    void Put(const QStringList& Points, char16_t Stone)
+    {
+        for (const QString& value : Points) {
+            const QString area = Trim(value);
+            const bool rectangle = area.size() == 5 && area[2] == u':';
+            if (area.size() != 2 && !rectangle)
+                continue;
+            const qsizetype last = rectangle ? 3 : 0;
+            const int32_t left = sgfCoordinate(area[0], FLimit);
+            const int32_t top = sgfCoordinate(area[1], FLimit);
+            const int32_t right = sgfCoordinate(area[last], FLimit);
+            const int32_t bottom = sgfCoordinate(area[last + 1], FLimit);
+            if (left == 0 || top == 0)
+                continue;
+            for (int32_t row = top; row <= bottom; ++row)
+                for (int32_t column = left; column <= right; ++column)
+                    FStones[row][column] = Stone;
+        }
+    }
+
+    // The stones as the record's setup units: colour, column letter, row letter.
+    QString Units() const
+    {
+        QString units;
+        for (int32_t row = 1; row <= FLimit; ++row) {
+            for (int32_t column = 1; column <= FLimit; ++column) {
+                if (FStones[row][column] == u'\0')
+                    continue;
+                units += QChar(FStones[row][column]);
+                units += GetCorChar(uint8_t(column));
+                units += GetCorChar(uint8_t(row));
+            }
+        }
+        return units;
+    }
+
+private:
+    int32_t FLimit;                                            // lines of the board
+    char16_t FStones[MaxBoardLines + 1][MaxBoardLines + 1] = {}; // by row and column from 1
+};
+
 // Calls Set for every name="value" attribute of Text while it holds "=": the name is the
 // trimmed text before "=", the value the trimmed text between the next two double quotes.
 template <typename TSet> void readAttributes(QStringView Text, TSet&& Set)
@@ -137,6 +267,118 @@
     QStringView text = Body.sliced(open + 7);
     const qsizetype close = text.indexOf(u"]]>");
     return close < 0 ? text : text.left(close);
+}
+
+// The first value of a node's property, trimmed; empty when the node does not have it.
+QString sgfValue(const TSgfNode& Node, const char* Name)
+{
+    const QStringList values = Node.value(QLatin1String(Name));
+    return values.isEmpty() ? QString() : Trim(values[0]);
+}
+
+// A player as the record names one: the name, followed by "[" rank "]" when there is a rank.
+QString sgfPlayer(const TSgfNode& Root, const char* Name, const char* Rank)
+{
+    const QString name = sgfValue(Root, Name);
+    const QString rank = sgfValue(Root, Rank);
+    return rank.isEmpty() ? name : QStringLiteral("%1[%2]").arg(name, rank);
+}
+
+// The two record letters of an SGF move on a board of Limit lines: "WW" for a pass (an empty
+// value, or "tt" where the board has no such point); empty when the value names no point.
+QString sgfMoveLetters(const QString& Value, int32_t Limit)
+{
+    const QString point = Trim(Value);
+    if (point.isEmpty() || (Limit < 20 && point == QLatin1String("tt")))
+        return QStringLiteral("WW");
+    if (point.size() != 2)
+        return {};
+    const uint8_t column = sgfCoordinate(point[0], Limit);
+    const uint8_t row = sgfCoordinate(point[1], Limit);
+    if (column == 0 || row == 0)
+        return {};
+    QString letters;
+    letters += GetCorChar(column);
+    letters += GetCorChar(row);
+    return letters;
+}
+
+// The text of an SGF file, given what DecodeFileText made of it: without a byte-order mark
+// the root may still declare UTF-8. That is looked up in the single bytes, as the legacy code
+// page could join the "]" of a value to a UTF-8 byte before it.
+QString decodeSgfText(const QByteArray& Bytes, const QString& Decoded)
+{
+    TEncoding marked = TEncoding::Ansi;
+    if (DetectPreamble(Bytes, marked) > 0)
+        return Decoded;
+    const QString raw = QString::fromLatin1(Bytes.constData(), Bytes.size());
+    TSgfMainLine line(raw);
+    TSgfNode root;
+    line.NextNode(root);
+    if (sgfValue(root, "CA").compare(SgfUtf8, Qt::CaseInsensitive) == 0)
+        return DecodeText(Bytes, TEncoding::UTF8);
+    return Decoded;
+}
+
+// What the record takes from an SGF text.
+struct TSgfGame {
+    TLegacyQipuLines Lines; // the header and the moves of the main line
+    QString InitStones;     // setup units of the initial position
+};
+
+// Reads the header, the setup stones and the main line of an SGF text. A move that names no
+// point of the board ends the reading; a board too large for the record raises EReadError.
+TSgfGame readSgf(QStringView Text)
+{
+    TSgfGame game;
+    TLegacyQipuLines& lines = game.Lines;
+    TSgfMainLine line(Text);
+    TSgfNode node;
+    line.NextNode(node);
+    int32_t size = 0;
+    if (TryStrToInt(sgfValue(node, "SZ"), size) && size > 0)
+        lines.BoardSize = size;
+    if (lines.BoardSize > MaxBoardLines)
+        throw EReadError(QStringLiteral("The SGF text has a board of %1 lines where a record "
+                                        "holds at most %2")
+                             .arg(lines.BoardSize)
+                             .arg(MaxBoardLines));
+    lines.MatchTime = sgfValue(node, "DT");
+    lines.WPlayer = sgfPlayer(node, "PW", "WR");
+    lines.BPlayer = sgfPlayer(node, "PB", "BR");
+    lines.MatchLocation = sgfValue(node, "PC");
+    lines.MatchName = sgfValue(node, "EV");
+    lines.CommentBy = sgfValue(node, "AN");
+    lines.MatchResult = sgfValue(node, "RE");
+    lines.CopyRight = sgfValue(node, "CP");
+
+    QString move;                         // the last move up to its letters; empty before one
+    TSetupStones stones(lines.BoardSize); // set with that move, or before the first
+    const auto finishPosition = [&] {
+        if (move.isEmpty())
+            game.InitStones = stones.Units();
+        else
+            lines.Moves += move + stones.Units() + QStringLiteral("];");
+        stones = TSetupStones(lines.BoardSize);
+    };
+    do {
+        // The move first: the setup stones of its node belong to it wherever they stand.
+        for (const QString& colour : {QStringLiteral("B"), QStringLiteral("W")}) {
+            const QStringList values = node.value(colour);
+            if (values.isEmpty())
+                continue;
+            const QString letters = sgfMoveLetters(values[0], lines.BoardSize);
+            finishPosition();
+            if (letters.isEmpty())
+                return game;
+            move = colour + QStringLiteral("[") + letters;
+        }
+        stones.Put(node.value(QStringLiteral("AB")), u'B');
+        stones.Put(node.value(QStringLiteral("AW")), u'W');
+        stones.Put(node.value(QStringLiteral("AE")), u'\0');
+    } while (line.NextNode(node));
+    finishPosition();
+    return game;
 }
 
 } // namespace
@@ -235,7 +477,7 @@
     // file is written in UTF-8, declared in the root, without a byte-order mark.
     const QString text = sgf.Text();
     if (AnsiToString(StringToAnsi(text)) != text) {
-        sgf.Insert(1, QStringLiteral("CA[UTF-8]"));
+        sgf.Insert(1, QStringLiteral("CA[%1]").arg(SgfUtf8));
         sgf.Encoding = TEncoding::UTF8;
         sgf.WriteBOM = false;
     }
@@ -268,6 +510,7 @@
     if (How == TStreamRead::Nothing)
         return;
     DrawingDataStream.clear();
+    // An SGF file carries none of the tags and comes this way too.
     if (How == TStreamRead::LegacyLines) {
         ReadLegacyLines(Bytes);
         return;
@@ -417,9 +660,18 @@
 
 void TAliasQipu::ReadLegacyLines(const QByteArray& Bytes)
 {
-    TStringList text;
-    text.SetText(DecodeFileText(Bytes));
-    const TLegacyQipuLines lines = ReadLegacyQipuLines(text.Lines());
+    const QString source = DecodeFileText(Bytes);
+    TLegacyQipuLines lines;
+    if (isSgfText(source)) {
+        const TSgfGame game = readSgf(decodeSgfText(Bytes, source));
+        lines = game.Lines;
+        if (!game.InitStones.isEmpty())
+            InitStep->ShapeStr = game.InitStones;
+    } else {
+        TStringList text;
+        text.SetText(source);
+        lines = ReadLegacyQipuLines(text.Lines());
+    }
     SetLegacyHeader(lines);
     int32_t kind;
     const QString moves = ConvertLegacyVariations(lines.Moves, kind);
